MediaAnalysis can copy itself with a new loudness and true peak together, or with another channel count, but the tests exercise neither copy. A mix-up between two fields of the same type would go unnoticed. Please cover both: the requested values must arrive, the other fields must carry over, and the source record must stay unchanged. Also check that replacing only the loudness keeps an existing true peak.

The comment above TestRecords describes the present scope: writing and reading JSON, and copying with a new loudness. MediaAnalysis also declares withLoudness, which sets the loudness and the true peak, and withChannels, which sets the channel count. Neither has a test here. The header calls the record immutable and says that a change means a new record, so these copies are the way to change a value, and they deserve the same scrutiny as withIntegratedLufs.

The risk lies in the constructor's parameter list. Sample rate, bit depth and channels are three neighbouring std::optional<qint64> arguments, and loudness and true peak are two neighbouring std::optional<double> arguments. The copy methods probably pass all six on to that constructor, although their bodies still have to be checked. If two arguments of one type trade places, the code still compiles, so only a test with distinct values exposes the mistake.

For withLoudness I start from a record with loudness -30.0 and true peak -9.0 and ask for -23.5 and -1.25. A correct copy returns -23.5 from integratedLufs() and -1.25 from truePeak(). A swapped one returns -1.25 and -23.5, and the first comparison fails, whereas today no check would notice. For withChannels I ask for 2 on a record with 6 channels at 48000 Hz and 24 bits. If the 2 landed in the bit depth instead, the channel comparison would fail. Both tests also compare every field that the call should not touch, and both read the source record again afterwards to confirm that it keeps its old values.

One more check belongs beside withLoudness, because the two loudness methods differ only in how they treat the true peak. Calling withIntegratedLufs(-23.5) on the same source must give -23.5 for the loudness and leave the true peak at -9.0. The source needs a true peak that is present for this: with an absent one, a copy that lost the value would look the same as a copy that kept it.

I compare through the accessors rather than through toJsonText(), because a failure then points at the field that is wrong and does not depend on the JSON writer. I give the two methods separate test functions instead of extending the -inf test, whose closing checks concern how an infinite loudness appears in JSON and in the variant map. All the new values are finite, so that special case plays no part. I leave out std::nullopt as an argument, since the header speaks of setting a value and does not spell out what an absent one does. The comment above the class has to name the true peak and the channel count as well, or it would understate what the tests cover.

@@ -12,7 +12,8 @@
 
 using namespace Norvane;
 
-// Tests how MediaAnalysis writes and reads JSON and how it copies itself with a new loudness.
+// Tests how MediaAnalysis writes and reads JSON and how it copies itself with a new loudness,
+// true peak or channel count.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,39 @@
         // The variant map keeps -inf, where the JSON object leaves the key out.
         QVERIFY(std::isinf(after.toVariantMap().value(u"integratedLufs"_qs).toDouble()));
     }
+
+    void withLoudnessSetsLoudnessAndTruePeak()
+    {
+        const MediaAnalysis before(48000, 24, 6, u"FLAC"_qs, -30.0, -9.0);
+        const MediaAnalysis after = before.withLoudness(-23.5, -1.25);
+        // Both measurements have the same type; distinct values show that they are not swapped.
+        QCOMPARE(after.integratedLufs(), -23.5);
+        QCOMPARE(after.truePeak(), -1.25);
+        QCOMPARE(after.sampleRate(), 48000);
+        QCOMPARE(after.bitDepth(), 24);
+        QCOMPARE(after.channels(), 6);
+        QCOMPARE(after.format(), u"FLAC"_qs);
+        // The source record keeps its own measurements.
+        QCOMPARE(before.integratedLufs(), -30.0);
+        QCOMPARE(before.truePeak(), -9.0);
+        // withIntegratedLufs, in contrast, carries an existing true peak over.
+        const MediaAnalysis lufsOnly = before.withIntegratedLufs(-23.5);
+        QCOMPARE(lufsOnly.integratedLufs(), -23.5);
+        QCOMPARE(lufsOnly.truePeak(), -9.0);
+    }
+
+    void withChannelsCopiesEverythingElse()
+    {
+        const MediaAnalysis before(48000, 24, 6, u"WAV"_qs, -23.5, -1.25);
+        const MediaAnalysis after = before.withChannels(2);
+        QCOMPARE(after.channels(), 2);
+        QCOMPARE(after.sampleRate(), 48000);
+        QCOMPARE(after.bitDepth(), 24);
+        QCOMPARE(after.format(), u"WAV"_qs);
+        QCOMPARE(after.integratedLufs(), -23.5);
+        QCOMPARE(after.truePeak(), -1.25);
+        QCOMPARE(before.channels(), 6);
+    }
 };
 
 // Runs the tests with a QCoreApplication.
